The render target tests check sizes, names and recorded commands. They hardly check what happens to the objects built on a target's textures once the target grows: framebuffers, descriptor sets, the downsampled copy and pair entries. A target that kept one of these would draw into or sample a dead texture and still pass. The tests should pin down that growth discards them and that later operations rebuild them on the new textures. They should also cover the tile copy and readback sets, `setupDepth` and `drawTextureCopy`, which other passes rely on.

The contract of `RenderTarget` is that a target starts empty, that `setup` only ever grows it, and that each growth drops every view, framebuffer and descriptor set, which the operations make again when they need them. That middle step is the dangerous one. A framebuffer or set holds a plain pointer to the texture it was made from, so one that survives a growth refers to a destroyed object, and on a real device that means a lost frame or worse.

The present checks stop just short of this. In the setup test, asking for 400 x 100 after 320 x 240 is followed by checks of `width`, `height` and a `textureRevision` of 2. All three would still hold if `releaseTextures` forgot one of the descriptor sets. The clear test ends with the framebuffer of the first `clearDepth`, and the conversion test ends with the set of the first `copyFromTarget`. Neither goes on to grow the target and repeat the operation.

The obvious way to check a rebuild is to compare the new object's address with the old one, and I do not want that. The allocator is free to hand out an address it has just taken back, so a comparison for inequality can fail on correct code. In the same way, a comparison of a stale binding with the new texture can succeed by accident. What is reliable is the state right after the growth, because every derived member of `RenderTarget` is public and has to be null until an operation asks for it.

So I want one helper, `expectNothingDerived`, that looks at both framebuffers, the downsampled and dummy textures and the five descriptor sets. Putting them in one place matters more than saving lines: whoever adds another derived member later has a single list to extend, and each test that grows a target then checks it. I leave the views out, since `readTextureView` is const and only returns what is there, so the views are probably made during setup itself.

The other side is reading. Tile copies and readbacks go through `ensureTileCopyDescriptorSet` and `ensureReadbackDescriptorSet`, each documented as made on first use and again after a rebuild. A second helper, `expectReadSets`, asks for each set twice, expects the same pointer, and compares it with the member that stores it. For the tile copy set it also checks that binding 0 is the texture from `readTexture()` in the `SHADER_READ` layout. The conversion test already reads binding 0 of the same set type, so that index is settled.

I do not look inside the readback set. Its layout belongs to the framebuffer descriptor set header, and I would have to confirm which binding holds the target before writing a check on it. Identity and disposal are enough to catch a set that is remade on every request or kept across a growth.

Take the setup test as the first example. With the 4-sample target at 320 x 240, I clear it and request the sets, so the framebuffer and both sets exist. The request for 320 x 200 returns false, and now the framebuffer and tile copy set must also be the same objects as before, not just the texture. The request for 400 x 100 gives 400 x 240, and at that point everything derived must be null. With the present checks, a tile copy set still bound to the 320 x 240 resolved texture goes unnoticed; with the new ones it fails at once.

The same growth step belongs in the tests whose operations create these objects. After growing to 16 x 8, both clears must build framebuffers on the current textures, and the depth one must pair the new dummy with the new depth texture. After the source of a conversion grows to 128 x 64, the next `copyFromTarget` must bind the source's new texture. Each of the four converting cases goes through this, while the case with two colour targets leaves the loop earlier through `continue`.

Resolves need both paths. With hardware resolves, the destination must be the current `resolvedTexture`; with the shader, `resolvedFramebuffer` must be built on it. I mark the target again after the growth instead of assuming what `resolveNeeded` holds, because a rebuild makes no promise about that flag that I would want to fix in a test. For downsampling, the target goes from 6 x 5 to 640 x 480, so the small downsampled texture must be gone before the multiplier changes to 2.

Pair entries are a special case, since the map does not hear about a growth. `insert` returns an existing entry as it is, so after the colour target grows from 64 x 64 to 128 x 64, the entry still says `colorTextureRevision` 1 while the target says 2. That gap is the only sign that the entry is stale, and it deserves its own test. Erasing the target and inserting the pair again must give revision 2 and a framebuffer on the current colour and depth textures.

`setupDepth` differs from `setup` in one visible way: it takes exactly the size given, so it can shrink. Starting from 64 x 48, a call with 32 x 16 must leave a 32 x 16 `D32_FLOAT` texture with nothing derived from the old one. Afterwards `setup` has to work from the new size: 32 x 16 is already covered, and 64 x 8 grows the target to 64 x 16. If the old 64 x 48 lingered in `width` and `height`, that last request would return false.

`drawTextureCopy` is the second worked example. I copy the rectangle at 16, 8 with size 32 x 16 from a source of 128 x 32 texels into a 64 x 64 target. The scissor edges are then 16, 8, 48 and 24. When the viewport is that rectangle, the scroll is 0.125 and 0.25 and the scale is 0.25 and 0.5. Different values on the two axes matter, because swapped width and height would otherwise cancel out. All of them are exact in binary, so rounding plays no part.

I phrase the coordinate check as a relation: the scroll times the source size must equal the viewport's position, and the scale times the source size must equal the viewport's size. That is exactly the promise that the source region is the same rectangle as the destination, and it does not dictate how the viewport is chosen. The four combinations of one and four samples for target and source show that the target decides between the resolved and the main framebuffer, while the source count decides between `textureResolve` and `textureCopy`. The source itself can stay single-sample, because the count is an argument of the call.

None of this changes what the existing checks demand. They all stay, and the growth steps come after the values that they read. The one thing I watch is references into recorded objects: `bound` in the conversion test refers to a set that the growth destroys, so the later check fetches the set afresh. The comment at the top of the test file also has to mention the sets and the rebuild, since it sums up what the tests are about.

@@ -1,6 +1,8 @@
 /*
  * Checks the size arithmetic of render targets, the manager that finds or makes them, the map of
- * framebuffers built from pairs of them, and the GPU work that a target records. There are no
+ * framebuffers built from pairs of them, the GPU work that a target records, and the sets through
+ * which other passes read it. Growing a target drops what was made from its old textures; the tests
+ * that grow one check that with expectNothingDerived(). There are no
  * pixels to compare: a RecordingRenderer keeps the commands and the descriptions of created
  * objects. The command tests call setup() first, since it makes the textures, then take mark(),
  * run one operation and read back what was recorded with since(mark, name). recorded() gives the
@@ -31,6 +33,36 @@
     rhi::RenderMultisampling multisampling;
     multisampling.sampleCount = count;
     return multisampling;
+}
+
+// Checks the sets through which tile copies and readbacks read a target: each is made at the first
+// request and handed out again later, and the one for tile copies binds what readTexture() returns.
+void expectReadSets(RenderTarget& target, rhi::RenderDevice& device) {
+    auto* tileCopy = target.ensureTileCopyDescriptorSet(&device);
+    ASSERT_NE(tileCopy, nullptr);
+    EXPECT_EQ(tileCopy, target.tileCopyDescriptorSet.get());
+    EXPECT_EQ(target.ensureTileCopyDescriptorSet(&device), tileCopy);
+    const auto& bound = recorded(tileCopy->get()).bindings.at(0);
+    EXPECT_EQ(bound.texture, target.readTexture());
+    EXPECT_EQ(bound.layout, rhi::RenderTextureLayout::SHADER_READ);
+    auto* readback = target.ensureReadbackDescriptorSet(&device);
+    ASSERT_NE(readback, nullptr);
+    EXPECT_EQ(readback, target.readbackDescriptorSet.get());
+    EXPECT_EQ(target.ensureReadbackDescriptorSet(&device), readback);
+}
+
+// Checks that a target whose textures were just made again holds nothing built on the old ones.
+// Comparing addresses would not show it, since a new object may get the address of an old one.
+void expectNothingDerived(const RenderTarget& target) {
+    EXPECT_EQ(target.textureFramebuffer, nullptr);
+    EXPECT_EQ(target.resolvedFramebuffer, nullptr);
+    EXPECT_EQ(target.downsampledTexture, nullptr);
+    EXPECT_EQ(target.dummyTexture, nullptr);
+    EXPECT_EQ(target.targetCopyDescriptorSet, nullptr);
+    EXPECT_EQ(target.tileCopyDescriptorSet, nullptr);
+    EXPECT_EQ(target.resolveDescriptorSet, nullptr);
+    EXPECT_EQ(target.downsampleDescriptorSet, nullptr);
+    EXPECT_EQ(target.readbackDescriptorSet, nullptr);
 }
 
 // Width matters more than height here: computeEvenWidthScale changes only x, and computeScaledRect
@@ -196,6 +228,36 @@
     EXPECT_EQ(renderer.device.framebuffers.size(), 0u);
 }
 
+// The map does not hear of a target that grows: insert() still returns the old entry, and only the
+// revisions tell that it is stale. Erasing the target and inserting the pair again renews it.
+TEST(RenderTargetPairs, AGrownTargetIsToldByItsRevisionAndPairedAgain) {
+    RecordingRenderer renderer;
+    RenderTarget color(0x1000, RenderTarget::ColorUsage, samples(1), false);
+    RenderTarget depth(0x3000, RenderTarget::DepthUsage, samples(1), false);
+    color.setup(&renderer.worker, 64, 64);
+    depth.setup(&renderer.worker, 128, 64);
+    RO64::RenderTargetPairMap pairs(&renderer.device);
+    RO64::RenderTargetPairKey key;
+    key.color = {0x1000, 64, 2, 1};
+    key.depth = {0x3000, 64, 2, 2};
+    pairs.insert(key, &color, &depth);
+
+    ASSERT_TRUE(color.setup(&renderer.worker, 128, 64));
+    const RO64::RenderTargetPair& stale = pairs.insert(key, &color, &depth);
+    EXPECT_EQ(stale.colorTextureRevision, 1u);
+    EXPECT_EQ(color.textureRevision, 2u);
+    EXPECT_EQ(stale.depthTextureRevision, depth.textureRevision);
+
+    pairs.erase(&color);
+    EXPECT_EQ(pairs.size(), 0u);
+    const RO64::RenderTargetPair& current = pairs.insert(key, &color, &depth);
+    EXPECT_EQ(current.colorTextureRevision, 2u);
+    ASSERT_NE(current.framebuffer, nullptr);
+    const auto& framebuffer = recorded(current.framebuffer.get());
+    EXPECT_EQ(framebuffer.colors, std::vector<const rhi::RenderTexture*>{color.texture.get()});
+    EXPECT_EQ(framebuffer.depth, depth.texture.get());
+}
+
 // setup() returns true when it went on to make textures and false when there was nothing to do,
 // which includes a size of 0 by 0.
 TEST(RenderTargets, SetupOnlyGrowsAndNamesItsTextures) {
@@ -217,17 +279,27 @@
     EXPECT_EQ(recorded(target.texture.get()).clearValue.color[3], 1.0f);
     EXPECT_EQ(target.readTexture(), target.resolvedTexture.get());
 
+    // The clear makes the framebuffer and expectReadSets() the sets, so that the next steps have
+    // something to keep or to drop.
+    target.clearColor(&renderer.worker);
+    expectReadSets(target, renderer.device);
     const rhi::RenderTexture* kept = target.texture.get();
+    const rhi::RenderFramebuffer* keptFramebuffer = target.textureFramebuffer.get();
+    const auto* keptTileCopy = target.tileCopyDescriptorSet.get();
     // 320 x 200 fits into the 320 x 240 already there, so the texture and everything that refers
     // to it stay valid.
     EXPECT_FALSE(target.setup(&renderer.worker, 320, 200));
     EXPECT_EQ(target.texture.get(), kept);
+    EXPECT_EQ(target.textureFramebuffer.get(), keptFramebuffer);
+    EXPECT_EQ(target.tileCopyDescriptorSet.get(), keptTileCopy);
     // Width and height grow independently: asking for 400 x 100 after 320 x 240 gives 400 x 240.
     // The new texture raises the revision.
     ASSERT_TRUE(target.setup(&renderer.worker, 400, 100));
     EXPECT_EQ(target.width, 400u);
     EXPECT_EQ(target.height, 240u);
     EXPECT_EQ(target.textureRevision, 2u);
+    expectNothingDerived(target);
+    expectReadSets(target, renderer.device);
 
     // The HDR flag does not alter the depth format. The dummy colour texture has 16 bits per
     // channel here, against 8 for the colour target above, which is not HDR.
@@ -240,6 +312,28 @@
     depth.clearDepth(&renderer.worker);
     EXPECT_EQ(recorded(depth.dummyTexture.get()).name, "Render Target Dummy");
     EXPECT_EQ(recorded(depth.dummyTexture.get()).desc.format, rhi::RenderFormat::R16G16B16A16_UNORM);
+}
+
+// Unlike setup(), setupDepth() takes exactly the size it is given, so it can also shrink a target.
+TEST(RenderTargets, SetupDepthTakesTheExactSize) {
+    RecordingRenderer renderer;
+    RenderTarget depth(64, RenderTarget::DepthUsage, samples(1), false);
+    ASSERT_TRUE(depth.setup(&renderer.worker, 64, 48));
+    depth.clearDepth(&renderer.worker);
+    expectReadSets(depth, renderer.device);
+
+    depth.setupDepth(&renderer.worker, 32, 16);
+    ASSERT_FALSE(depth.isEmpty());
+    EXPECT_EQ(recorded(depth.texture.get()).desc.width, 32u);
+    EXPECT_EQ(recorded(depth.texture.get()).desc.height, 16u);
+    EXPECT_EQ(recorded(depth.texture.get()).desc.format, rhi::RenderFormat::D32_FLOAT);
+    expectNothingDerived(depth);
+    expectReadSets(depth, renderer.device);
+    // Later setups grow from the new size, not from the 64 x 48 before it.
+    EXPECT_FALSE(depth.setup(&renderer.worker, 32, 16));
+    ASSERT_TRUE(depth.setup(&renderer.worker, 64, 8));
+    EXPECT_EQ(depth.width, 64u);
+    EXPECT_EQ(depth.height, 16u);
 }
 
 TEST(RenderTargets, ATargetTheDeviceCouldNotMakeStaysEmptyAndIsTriedAgain) {
@@ -298,6 +392,19 @@
     const auto& framebuffer = recorded(depth.textureFramebuffer.get());
     EXPECT_EQ(framebuffer.colors[0], depth.dummyTexture.get());
     EXPECT_EQ(framebuffer.depth, depth.texture.get());
+
+    // Targets that grew have no framebuffer until the next clear builds one on the new textures.
+    ASSERT_TRUE(color.setup(&renderer.worker, 16, 8));
+    expectNothingDerived(color);
+    color.clearColor(&renderer.worker);
+    EXPECT_EQ(recorded(color.textureFramebuffer.get()).colors,
+              std::vector<const rhi::RenderTexture*>{color.texture.get()});
+    ASSERT_TRUE(depth.setup(&renderer.worker, 16, 8));
+    expectNothingDerived(depth);
+    depth.clearDepth(&renderer.worker);
+    const auto& remade = recorded(depth.textureFramebuffer.get());
+    EXPECT_EQ(remade.colors[0], depth.dummyTexture.get());
+    EXPECT_EQ(remade.depth, depth.texture.get());
 }
 
 // Both axes use the smaller scale and the image is centred in the room left over. At 2 x 1, 320
@@ -397,6 +504,12 @@
         const auto& bound = recorded(source.targetCopyDescriptorSet->get()).bindings.at(0);
         EXPECT_EQ(bound.texture, source.texture.get());
         EXPECT_EQ(bound.layout, rhi::RenderTextureLayout::SHADER_READ);
+        // A source that grew drops that set, and the next conversion binds its new texture.
+        ASSERT_TRUE(source.setup(&renderer.worker, 128, 64));
+        expectNothingDerived(source);
+        destination.copyFromTarget(&renderer.worker, source, 8, 4, 16, 12, renderer.library);
+        ASSERT_NE(source.targetCopyDescriptorSet, nullptr);
+        EXPECT_EQ(recorded(source.targetCopyDescriptorSet->get()).bindings.at(0).texture, source.texture.get());
     }
 }
 
@@ -430,6 +543,22 @@
             const auto constants = renderer.since(from, "setGraphicsPushConstants")[0]->pushed<RO64::TextureCopyCB>();
             EXPECT_EQ(constants.uvScale[0], 1.0f);
             EXPECT_EQ(constants.uvScale[1], 1.0f);
+        }
+
+        // Readers get the resolved texture on either path, and a grown target resolves into its
+        // new one.
+        expectReadSets(target, renderer.device);
+        ASSERT_TRUE(target.setup(&renderer.worker, 64, 64));
+        expectNothingDerived(target);
+        from = renderer.mark();
+        target.markResolveNeeded();
+        target.resolve(&renderer.worker, renderer.library);
+        expectReadSets(target, renderer.device);
+        if (hardware) {
+            EXPECT_EQ(renderer.since(from, "resolveTexture")[0]->object, target.resolvedTexture.get());
+        } else {
+            EXPECT_EQ(recorded(target.resolvedFramebuffer.get()).colors,
+                      std::vector<const rhi::RenderTexture*>{target.resolvedTexture.get()});
         }
     }
 
@@ -493,6 +622,47 @@
     }
 }
 
+// The target's samples decide which of its textures is drawn into, the source's samples which
+// pipeline draws. The source count is an argument, so one single-sample source serves every case.
+TEST(RenderTargets, TextureCopiesDrawTheSameRectangleOfTheSource) {
+    const struct {
+        uint32_t targetSamples, sourceSamples;
+    } cases[] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}};
+    for (const auto& test : cases) {
+        RecordingRenderer renderer;
+        RenderTarget source(0, RenderTarget::ColorUsage, samples(1), false);
+        RenderTarget target(0, RenderTarget::ColorUsage, samples(test.targetSamples), false);
+        source.setup(&renderer.worker, 128, 32);
+        target.setup(&renderer.worker, 64, 64);
+        rhi::RenderDescriptorSet* set = source.ensureTileCopyDescriptorSet(&renderer.device)->get();
+        const size_t from = renderer.mark();
+        target.drawTextureCopy(&renderer.worker, set, 128, 32, test.sourceSamples, 16, 8, 32, 16, renderer.library);
+
+        const auto& framebuffer = test.targetSamples > 1 ? target.resolvedFramebuffer : target.textureFramebuffer;
+        ASSERT_NE(framebuffer, nullptr);
+        EXPECT_EQ(renderer.since(from, "setFramebuffer")[0]->object, framebuffer.get());
+        EXPECT_EQ(recorded(framebuffer.get()).colors, std::vector<const rhi::RenderTexture*>{target.readTexture()});
+        auto pipeline = renderer.since(from, "setPipeline");
+        ASSERT_EQ(pipeline.size(), 1u);
+        EXPECT_EQ(pipeline[0]->object, test.sourceSamples > 1 ? renderer.library.textureResolve.get()
+                                                              : renderer.library.textureCopy.get());
+        EXPECT_EQ(renderer.since(from, "setGraphicsDescriptorSet")[0]->object, set);
+        const rhi::RenderRect& scissor = renderer.since(from, "setScissors")[0]->rects[0];
+        EXPECT_EQ(scissor.left, 16);
+        EXPECT_EQ(scissor.top, 8);
+        EXPECT_EQ(scissor.right, 48);
+        EXPECT_EQ(scissor.bottom, 24);
+        // The coordinates run from 0 to 1 over the viewport. Counted in source texels, scroll and
+        // scale must therefore equal its position and size for each texel to stay in its place.
+        const rhi::RenderViewport& viewport = renderer.since(from, "setViewports")[0]->viewports[0];
+        const auto constants = renderer.since(from, "setGraphicsPushConstants")[0]->pushed<RO64::TextureCopyCB>();
+        EXPECT_FLOAT_EQ(constants.uvScroll[0] * 128.0f, viewport.x);
+        EXPECT_FLOAT_EQ(constants.uvScroll[1] * 32.0f, viewport.y);
+        EXPECT_FLOAT_EQ(constants.uvScale[0] * 128.0f, viewport.width);
+        EXPECT_FLOAT_EQ(constants.uvScale[1] * 32.0f, viewport.height);
+    }
+}
+
 // The downsampled size is the target's size divided by the multiplier but never below one pixel: 6
 // x 5 by 8 still gives 1 x 1 and one dispatch group.
 TEST(RenderTargets, DownsamplingMakesItsTextureForTheMultiplier) {
@@ -523,6 +693,8 @@
     target.downsample(&renderer.worker, renderer.library);
     EXPECT_EQ(target.downsampledTexture.get(), first);
     target.setup(&renderer.worker, 640, 480);
+    // The 1 x 1 texture and the filter's set go together with the old textures.
+    expectNothingDerived(target);
     target.downsampleMultiplier = 2;
     target.downsample(&renderer.worker, renderer.library);
     // The target's size stays the same between these two calls, so the new texture is due to the
